Encrypting a PDF that already needs a password to open fails today, even when the caller supplies that PDF's own owner password. Someone who protected a file earlier therefore cannot give it new permissions or a new user password without first going back to an unprotected copy. Please let encryption accept such an input when the owner password in the options opens it, both for bytes in memory and for files. If that password does not open the input, the error should say so plainly and still be recognisable as a missing-password failure.

Both encryption paths open their input the same way: they call `Document::FromBytes(data)` with no read options and then `doc.Write(writeOptions(options))`. Without read options the password is empty, and an empty password only opens documents that are unencrypted or have an empty user password. Anything else fails with an error that has `ErrPasswordRequired` as a cause. The options already hold an owner password at that point, but it is only used for the output and never offered to the input.

Take a file that was encrypted with user password "u", owner password "o" and printing allowed, and suppose the caller now wants copying allowed as well. They pass "u", "o" and both switches. Under the present lines `FromBytes` refuses the input, and the caller gets "encrypt PDF: " followed by the library's message. Under the new lines the first attempt fails in the same way, the second attempt opens the document with "o", and `Write` encrypts it with the permissions from the options. The old permissions are not merged in, because `writeOptions` reads nothing but the options.

I keep the attempt without a password first and retry only when its error is `ErrPasswordRequired`. Unencrypted inputs and inputs with an empty user password therefore open exactly as they do now, with a single parse. A damaged file or a text file also fails after one attempt with its present message, since a password would not help it. Passing the owner password straight away would probably work for many files too, but it would make ordinary inputs depend on how the library treats a password that is not needed.

I try only the owner password and leave out the user password. The user password is meant to let its holder read a document, while replacing passwords and permissions is the owner's business, so accepting the user password would blur the two roles. One limit remains: `ReadOptions::Password` accepts either kind of password, so a document whose user password happens to equal the given owner password opens as well. The interface does not report which role matched, and I state this limit in a comment. A blank owner password cannot reach the retry, because `validate()` has already refused it whenever encryption is on.

When the owner password is wrong, the library's message alone would not tell the caller which password was tried. I wrap it, so with "x" instead of "o" the result reads "encrypt PDF: the owner password does not open the encrypted input: " followed by the library's text. `%w` keeps the cause, so `base::Is` with `ErrPasswordRequired` still answers true. I add this wording only when the second failure is itself a password failure. If the password is accepted but the document then turns out to be damaged, that error passes through as it is, because blaming the password would mislead.

The open-and-write pair exists twice, once in `EncryptPDF` and once in the lambda of `encryptedFile`. If I put the retry in only one of them, bytes and files would behave differently. I move the pair into one helper, `encryptedBytes`, which both call. In `EncryptPDF` the lambda then has no purpose, and its comment has to describe the helper's single result instead. `encryptedFile` keeps its lambda, since that also collects the read failure.

With encryption off nothing changes: the bytes come back unparsed, so an encrypted input keeps its encryption. For files, the natural use of this feature is to name the same path as input and output. That is safe with encryption on, because the input is read in full before the atomic write replaces it, whereas `copyPDFFile` refuses to copy a file onto itself. I note this difference above `EncryptPDFFile`.

A test should encrypt a fixture with "u" and "o", encrypt the result again with another user password and other permissions, and check that the new user password opens it and the old one does not. It should do this through both the byte form and the file form. A second case should pass a wrong owner password and check both the new wording and the `ErrPasswordRequired` cause. It is also worth confirming that giving only the input's user password as the user password, with a different owner password, is still refused.

@@ -26,6 +26,31 @@
   platform::pdf::WriteOptions w;
   w.Encrypt = platform::pdf::Encryption{o.UserPassword, o.OwnerPassword, o.AllowPrint, o.AllowCopy, o.AllowEdit};
   return w;
+}
+
+// Opens the document to encrypt. An input that needs a password is tried once more with the owner
+// password of the options, so a PDF encrypted earlier can get new permissions or a new user
+// password. The user password is not tried, as it is meant for reading only. The library takes
+// either kind of password, so an input whose user password equals our owner password opens too.
+base::Result<Document> openInput(std::string_view data, const SecurityOptions& o) {
+  auto plain = Document::FromBytes(data);
+  if (plain || !base::Is(plain.error(), platform::pdf::ErrPasswordRequired)) return plain;
+  platform::pdf::ReadOptions r;
+  r.Password = o.OwnerPassword;
+  auto locked = Document::FromBytes(data, r);
+  // Other failures, such as damage found once the password is accepted, keep their own text.
+  if (!locked && base::Is(locked.error(), platform::pdf::ErrPasswordRequired)) {
+    return base::Unexpected(
+        base::Errorf("the owner password does not open the encrypted input: %w", locked.error()));
+  }
+  return locked;
+}
+
+// The document in data, encrypted as the options say. Passwords and permissions it had before are
+// replaced, not merged.
+base::Result<std::string> encryptedBytes(std::string_view data, const SecurityOptions& o) {
+  FV_ASSIGN_OR_RETURN(Document doc, openInput(data, o));
+  return doc.Write(writeOptions(o));
 }
 
 }  // namespace
@@ -65,12 +90,9 @@
   FV_TRY(options.validate());
   // With encryption off the bytes come back unparsed, so input that is no PDF also succeeds here.
   if (!options.enabled()) return std::string(data);
-  // The lambda gathers parse and write failures in one result, so both get the same prefix below.
+  // Open and write failures come back in one result, so both get the same prefix below.
   // Validation errors returned above carry no prefix.
-  auto out = [&]() -> base::Result<std::string> {
-    FV_ASSIGN_OR_RETURN(Document doc, Document::FromBytes(data));
-    return doc.Write(writeOptions(options));
-  }();
+  auto out = encryptedBytes(data, options);
   if (!out) return base::Unexpected(base::Errorf("encrypt PDF: %w", out.error()));
   return out;
 }
@@ -84,8 +106,7 @@
     // Only EncryptPDFInto gets here with encryption off, as EncryptPDFFile has branched to a plain
     // copy by then.
     if (!options.enabled()) return data;
-    FV_ASSIGN_OR_RETURN(Document doc, Document::FromBytes(data));
-    return doc.Write(writeOptions(options));
+    return encryptedBytes(data, options);
   }();
   if (!out) return base::Unexpected(base::Errorf("encrypt PDF: %w", out.error()));
   return out;
@@ -93,6 +114,9 @@
 
 }  // namespace
 
+// With encryption on, input and output may be the same file, since the input is read in full before
+// the output is replaced: an encrypted PDF can get new permissions in place. The plain copy refuses
+// to copy a file onto itself.
 base::Status EncryptPDFFile(const std::filesystem::path& input, const std::filesystem::path& output,
                             const SecurityOptions& options) {
   FV_TRY(options.validate());
